Cover the way back from the displayed picture to the source in the display geometry tests. A pick on the cropped canvas goes through `sourcePoint`, yet the tests check only source points going into the crop frame. A mistake in the inverse would therefore put a tool or mask point in the wrong place without any test failing here. Pin down the source point of a pick for the four quarter turns, a mirrored picture, a crop, a turned crop, and the suspended view. Also check that picks in straightened and in mirrored, turned and cropped geometries return to themselves.

`DisplayGeometry` declares two mappings. `normalizedCropPoint` takes a normalised source point into the unit coordinates of `frame`, and `sourcePoint` is declared as its inverse, for a pick on the displayed, cropped picture. The file's opening comment promises only the mapping of source points into the crop frame, and that matches what the tests do: the straightening test, for example, sends the centre through `normalizedCropPoint` and stops there. The direction a pick takes has no check.

That gap matters because the inverse has several steps to undo, and each is easy to get subtly wrong. It has to scale by the frame and add its origin, undo the straightening, undo the mirroring and undo the quarter turn. If a turn of 90 were undone as if it were 270, the forward tests would still pass while picks landed in another part of the negative.

The simplest idea is a round trip: map a crop point to the source, map it back and compare. I want that, but it is not enough alone. If both directions shared the same wrong turn, the round trip would still succeed. So wherever the expected source point can be worked out by hand, I compare with that value first and use the round trip as a second check.

The turned crop gives a good worked example. The recipe turns by 90 and crops to (0.1, 0.2, 0.3, 0.4), and the test already expects the frame (0.2, 0.6, 0.4, 0.3). A quarter turn takes (x, y) to (y, 1 − x), so a display point (u, v) comes from (1 − v, u). The frame's origin (0.2, 0.6) must therefore be the source point (0.4, 0.2), and its far corner (0.6, 0.9) must be (0.1, 0.6). Under the present lines only the frame is compared, so a `sourcePoint` that answered (0.2, 0.6) for the pick (0, 0) would go unnoticed. With the new checks that answer fails.

Those two picks are also useful because they are opposite corners of the source crop, which spans 0.1 to 0.4 across and 0.2 to 0.6 down. The expected values can be checked against the recipe directly. I read the geometry once into a local so that the frame and both picks come from the same value.

The remaining turns fit a table of hand-built geometries with one pick, (0.2, 0.3). Without a turn it stays (0.2, 0.3). Applying the quarter-turn rule gives (0.7, 0.2) for 90, (0.8, 0.7) for 180 and (0.3, 0.8) for 270. As a check on the last one, three quarter turns take (x, y) to (1 − y, x), so (0.3, 0.8) does land on (0.2, 0.3). The four answers differ, so swapping any two turns makes a case fail.

Mirroring and cropping get cases without a turn. Mirroring reverses x, so the same pick comes from (0.8, 0.3). For the frame (0.25, 0.25, 0.5, 0.5), the pick is scaled by 0.5 and moved by 0.25, which gives (0.35, 0.4), and the pick (0, 0) gives the frame's origin. The origin case shows a wrong offset separately from a wrong scale.

When the picture is mirrored and turned by 90 as well, the result depends on which of the two steps comes first. The declaration does not state that order, so I do not write an exact value for it. The round trip is still a fair demand, because the inverse must undo whatever order the forward mapping uses. That combined geometry is cropped too, so the pick passes through three of the steps together.

Straightening is similar. The centre is known without the angle, so it gets an exact expectation of (0.5, 0.5). For picks away from the centre I would have to assume the direction of the angle, so I only require that they return to themselves. The picture there is 3000 × 4000, so an inverse that ignored the different side lengths would disagree with the forward mapping. The picks stay well inside the frame, because I do not want to claim anything about how `sourcePoint` treats picks beyond it.

The hand-built geometries need one precaution. The size fields default to 0, and an inverse that works in pixels could divide by them. The model always supplies the preview's size, so I fill in the sizes of a 400 × 300 picture, with the sides exchanged for 90 and 270. The box has the same size because the angle is 0. This keeps the cases close to geometries that the model can really produce.

The suspended view deserves a check as well. While the analysis boundary or the inset drag is active, the test expects an angle of 0, the unit frame and a box of 400 × 300. A pick on that view should be its own source point, so (0.2, 0.3) must come back as (0.2, 0.3). This relies on a fresh recipe being neither turned nor mirrored, which is probably so. If the recipe's crop and angle of 10 still affected the inverse there, the pick would move and the test would fail.

For the comparisons I use two small helpers next to `expectRect`, one for a point and one for the round trip. Both take a name as `expectRect` does, so a failure says which case it belongs to. A tolerance of 1e-9 matches the centre checks that exist and leaves room for the rounding of the trigonometry, while it is still far below a pixel in normalised coordinates. The round-trip helper asserts that the optional has a value before it dereferences it, and the opening comment has to mention the way back too.

@@ -1,5 +1,5 @@
 // The display geometry of the active frame: the quarter turn, straightening and crop the canvas
-// shows, and the mapping of source points into the crop frame.
+// shows, and the mapping of source points into the crop frame and back.
 
 #include <cmath>
 #include <optional>
@@ -67,6 +67,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << name;
     EXPECT_NEAR(actual.width, expected.width, 1e-12) << name;
     EXPECT_NEAR(actual.height, expected.height, 1e-12) << name;
+}
+
+// The tolerance leaves room for the trigonometry of the straightening.
+void expectPoint(const Point& actual, const Point& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << name;
+}
+
+// Maps a pick in the crop frame to the source and back, which has to give the pick again.
+void expectRoundTrip(const Geometry& geometry, const Point& pick, const char* name)
+{
+    const std::optional<Point> returned = geometry.normalizedCropPoint(geometry.sourcePoint(pick));
+    ASSERT_TRUE(returned) << name;
+    expectPoint(*returned, pick, name);
 }
 
 // Takes away one requirement at a time: first the preview is missing, then the active id, and last
@@ -153,6 +168,10 @@
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 0.5, 1e-9);
     EXPECT_NEAR(centre->y, 0.5, 1e-9);
+    // The same holds on the way back. Picks away from the centre have to return to themselves.
+    expectPoint(geometry.sourcePoint({0.5, 0.5}), {0.5, 0.5}, "the centre's source point");
+    for (const Point& pick : {Point{0.25, 0.25}, Point{0.75, 0.25}, Point{0.25, 0.75}})
+        expectRoundTrip(geometry, pick, "straightened");
 }
 
 TEST_F(DisplayGeometryTest, TheCropIsTurnedIntoTheDisplayOrientation)
@@ -166,7 +185,12 @@
     });
     // A quarter turn takes a source point (x, y) to (y, 1 − x): the corners (0.1, 0.2) and
     // (0.4, 0.6) land on (0.2, 0.9) and (0.6, 0.6).
-    expectRect(model().activeDisplayGeometry()->frame, Rect{0.2, 0.6, 0.4, 0.3}, "quarter turn");
+    const Geometry geometry = *model().activeDisplayGeometry();
+    expectRect(geometry.frame, Rect{0.2, 0.6, 0.4, 0.3}, "quarter turn");
+    // Back from the display, (u, v) comes from (1 − v, u): the frame's corners (0.2, 0.6) and
+    // (0.6, 0.9) are opposite corners of the source crop.
+    expectPoint(geometry.sourcePoint({0, 0}), {0.4, 0.2}, "the frame's origin");
+    expectPoint(geometry.sourcePoint({1, 1}), {0.1, 0.6}, "the frame's far corner");
 }
 
 // A crop that cannot be used falls back to the full frame instead of giving an empty or tiny view.
@@ -214,6 +238,9 @@
         EXPECT_EQ(geometry.frame, (Rect{0, 0, 1, 1})) << suspender;
         EXPECT_EQ(geometry.boxWidth, 400) << suspender;
         EXPECT_EQ(geometry.boxHeight, 300) << suspender;
+        // Neither the crop nor the angle may move a pick while they are suspended.
+        expectPoint(geometry.sourcePoint({0.2, 0.3}), {0.2, 0.3},
+                    suspender == 0 ? "analysis boundary" : "inset drag");
         // Both flags are reset in each pass, so the second pass tests the inset drag alone and the
         // check after the loop sees neither.
         model().setShowsAnalysisBoundary(false);
@@ -269,5 +296,49 @@
     }
 }
 
+// The way back from a pick in the crop frame. Exact source points come first, since a round trip
+// alone would also pass if both directions shared the same mistake.
+TEST(DisplayGeometryMapping, SourcePointsOfPicks)
+{
+    // A 400 × 300 picture after the turn, with the sizes filled in as the model does.
+    const auto turnedBy = [](int rotation) {
+        const bool exchanged = rotation == 90 || rotation == 270;
+        Geometry geometry;
+        geometry.rotation = rotation;
+        geometry.rotatedWidth = geometry.boxWidth = exchanged ? 300 : 400;
+        geometry.rotatedHeight = geometry.boxHeight = exchanged ? 400 : 300;
+        return geometry;
+    };
+    Geometry mirrored = turnedBy(0);
+    mirrored.mirrored = true;
+    Geometry cropped = turnedBy(0);
+    cropped.frame = {0.25, 0.25, 0.5, 0.5};
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        Point pick;
+        Point source;
+    };
+    const Case cases[] = {
+        {"upright", turnedBy(0), {0.2, 0.3}, {0.2, 0.3}},
+        {"turned by 90", turnedBy(90), {0.2, 0.3}, {0.7, 0.2}},
+        {"turned by 180", turnedBy(180), {0.2, 0.3}, {0.8, 0.7}},
+        {"turned by 270", turnedBy(270), {0.2, 0.3}, {0.3, 0.8}},
+        {"mirrored", mirrored, {0.2, 0.3}, {0.8, 0.3}},
+        {"the crop's corner", cropped, {0, 0}, {0.25, 0.25}},
+        {"inside the crop", cropped, {0.2, 0.3}, {0.35, 0.4}},
+    };
+    for (const Case& c : cases) {
+        expectPoint(c.geometry.sourcePoint(c.pick), c.source, c.name);
+        expectRoundTrip(c.geometry, c.pick, c.name);
+    }
+
+    // With everything combined, the inverse has to undo the steps in the opposite order.
+    Geometry combined = turnedBy(90);
+    combined.mirrored = true;
+    combined.frame = {0.2, 0.6, 0.4, 0.3};
+    expectRoundTrip(combined, {0.2, 0.3}, "mirrored, turned and cropped");
+}
+
 }  // namespace
 }  // namespace quessel
